Taking back a blacklist change costs far more than the change itself. The blacklist may hold millions of addresses. Even when a change blocked or unblocked just one, Take_Back_Blacklist sorts the whole list as it was before the change and again as it was after it, then looks up every address of both, and every current address, in those sorted lists.

Make the sorting and searching depend on how far the lists differ, so that reverting a small change to a long blacklist is cheap. The resulting value, the order of addresses and the "Changed again since" answers must stay exactly as they are.

Take_Back_Blacklist starts by building a T_ADDRESSES for the value before the change and another for the value after it. Each holds all addresses of its value in order, plus their places sorted by address. Every address of after is then looked up in before with Has, and every address of before in after. What remains is blocked, which the change added, and unblocked, which it removed.

The blacklist can hold millions of addresses, in a value of tens of megabytes. A user who blocks one device and later reverts that change therefore pays for two full sorts. The sorts work on places, so each comparison goes through m_vOrder to reach the text, which is probably unkind to the cache. The two rounds of binary searches then touch the same data again, only to find a single address.

The pass over the current value adds a third cost. It calls before.Places for every current address, which is an equal_range over the full sorted list, to fill the there flags. Those flags serve only to find the anchor after which an unblocked address returns. If the change only blocked addresses, nothing returns, and all of that work is wasted.

The useful fact is that the two values of one change are usually the same text except around the change. I can compare them byte by byte from both ends, which is a linear scan without any sorting, and cut the common stretches back to whole elements. Common_Start keeps everything up to and including the last comma in the common beginning. Common_End keeps only what follows the first comma in the common ending, because that comma proves that an element boundary lies there in both values. An element that is cut in the middle simply stays in the differing part, where it is compared as a whole.

Only the two differing parts are then sorted, directly as views, with duplicates and empty elements dropped. Two calls of std::set_difference over them give the candidates for blocked and unblocked in linear time. I keep the two sorted lists in a scope of their own, so their memory is released before the later list of neighbours is built. This matters when the differing part happens to be most of the value.

The candidates still need one check. An address can be listed twice, for instance by hand, with one copy in a common stretch and the other in a differing part. Both values then contain it, and the change neither blocked nor unblocked it. Leave_Out scans the common beginning and the common ending and drops every candidate found there. For a single candidate this is a search in a list of one element for each address scanned, and an empty candidate list skips the scan completely.

Take before as "A,B," and after as "A,B,A,". At present before.Has finds A, so blocked stays empty, and the function returns with nothing taken back. With the new lines the common beginning is "A,B," and the differing parts are "" and "A,", which makes A a candidate for blocked. Leave_Out finds A in the common beginning and removes it, so both lists are empty and the same early return is reached.

The anchors need more care, because an unblocked address returns behind a neighbour that may lie outside the differing part. An unblocked address never lies in the common ending, since after contains that ending, so before is needed only up to there. At the other end, before and current usually begin alike too, and every address in that common beginning is certainly still listed. The last non-empty address of that beginning is therefore a valid anchor, and nothing in front of it can be a nearer one.

So the list of neighbours runs from that last common address to the start of the common ending. The first backward loop steps over the final comma and any empty elements, and the second moves to the start of the address itself. If the beginning holds no address at all, from reaches 0. When unblocked is empty, T_ADDRESSES gets an empty view, and every Places call in the pass is a search in an empty list. I name the object around, because calling it before would suggest that it still holds the whole value.

As a larger example, take before as "A,B,C,D,", after as "A,C,D," and current as "A,C,D,E,". The present lines sort four and three addresses, make seven Has lookups, and look up four current addresses among the four of before. They find that B is unblocked and that its anchor is A. With the new lines the common beginning is "A," and the common ending is "D,", so "B,C," is compared with "C," and B is found. The neighbours are "A,B,C,", of which A and C are still listed, and the anchor is again A. The value should come out as "A,B,C,D,E," in both cases. In a list this short the saving is trivial, but with a million addresses on either side of B the sorted parts would stay just as small.

I considered keeping the two full sorts and replacing only the Has lookups with a linear merge. That would remove the binary searches but leave the sorts, which are probably the largest cost. A hash set of the current addresses was another option. The T_ADDRESS_SET of the blacklist header requires each inserted element to end in a comma, though, and this function also reads a last piece without one. It would also need a table in proportion to the whole value even for a change of one address.

There is a case where this gains little. If a change touches both the first and the last address of a long list, the differing part is nearly everything and must be sorted in full. The list of neighbours may also grow long when the current value differs from before near its start. The result is still correct then, and the sorts of the differing parts at least compare the views directly instead of going through places.

The check for later changes keeps its meaning. The pass still visits every current address, marks each blocked one in met and sets again for an unblocked one that is already listed. Since blocked and unblocked hold the same addresses in the same sorted order as now, Changed_Again is returned for the same inputs. Has loses its last callers in this function, so it goes, while Places stays for the neighbours. std::back_inserter needs the iterator header.

Tests should compare exact values. They should cover an address unblocked at the start, in the middle and at the end, neighbours that were themselves unblocked later, and a last address without its comma in either value. They should also cover empty elements in front of the anchor, an address listed twice across a common stretch, and a change at both ends at once. A comparison with a simple reference over short random lists would cover the boundary arithmetic best, because its mistakes would show only for particular alignments of commas. A current value that already lists the unblocked address again must still answer 5407.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -218,6 +219,51 @@
   return T_STATUS();
 }
 
+// The length of what two blacklist values begin with alike, in whole
+// elements: up to the last comma of their common beginning, with it.
+size_t Common_Start(std::string_view one, std::string_view other) {
+  const size_t most = std::min(one.size(), other.size());
+  const size_t same =
+      std::mismatch(one.begin(), one.begin() + most, other.begin()).first - one.begin();
+  const size_t comma = one.substr(0, same).rfind(',');
+  return comma == std::string_view::npos ? 0 : comma + 1;
+}
+
+// The length of what they end with alike, in whole elements: what follows
+// the first comma of their common ending.
+size_t Common_End(std::string_view one, std::string_view other) {
+  const size_t most = std::min(one.size(), other.size());
+  const size_t same =
+      std::mismatch(one.rbegin(), one.rbegin() + most, other.rbegin()).first - one.rbegin();
+  const size_t comma = one.substr(one.size() - same).find(',');
+  return comma == std::string_view::npos ? 0 : same - comma - 1;
+}
+
+// The addresses of `part`, sorted and each once, empty elements left out.
+std::vector<std::string_view> Sorted_Once(std::string_view part) {
+  std::vector<std::string_view> addresses;
+  For_Each_Element(part, WITH_LAST_PIECE, [&](std::string_view address) {
+    if (!address.empty()) addresses.push_back(address);
+  });
+  std::sort(addresses.begin(), addresses.end());
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  return addresses;
+}
+
+// Drops from `sorted` the addresses that `common` lists.
+void Leave_Out(std::vector<std::string_view>& sorted, std::string_view common) {
+  if (sorted.empty()) return;
+  std::vector<bool> listed(sorted.size());
+  For_Each_Element(common, WITH_LAST_PIECE, [&](std::string_view address) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), address);
+    if (it != sorted.end() && *it == address) listed[it - sorted.begin()] = true;
+  });
+  size_t kept = 0;
+  for (size_t at = 0; at < sorted.size(); ++at)
+    if (!listed[at]) sorted[kept++] = sorted[at];
+  sorted.resize(kept);
+}
+
 // The addresses of a blacklist value (the merge's reading, empty elements
 // left out) in their order, and as places into that order sorted by the
 // address, the first of equal ones first: lists of views and numbers, far
@@ -240,10 +286,6 @@
       std::string_view address) const {
     return std::equal_range(m_vSorted.begin(), m_vSorted.end(), address, T_LESS{this});
   }
-  bool Has(std::string_view address) const {
-    const auto places = Places(address);
-    return places.first != places.second;
-  }
 
   std::vector<std::string_view> m_vOrder;
   std::vector<uint32_t> m_vSorted;
@@ -262,32 +304,59 @@
 
 T_STATUS Take_Back_Blacklist(const std::string& before_value, const std::string& after_value,
                              std::string& current, bool& changed) {
-  const T_ADDRESSES before(before_value), after(after_value);
+  // A change mostly leaves a long list alike at both ends: only the parts
+  // between the common elements are sorted and compared.
+  const std::string_view before_all(before_value), after_all(after_value);
+  const size_t start = Common_Start(before_all, after_all);
+  std::string_view before_part = before_all.substr(start), after_part = after_all.substr(start);
+  const size_t tail = Common_End(before_part, after_part);
+  before_part.remove_suffix(tail);
+  after_part.remove_suffix(tail);
   // Blocked by the change (to be unblocked), and unblocked by it (to be
   // blocked again), each sorted and once.
   std::vector<std::string_view> blocked, unblocked;
-  for (uint32_t at : after.m_vSorted)
-    if (!before.Has(after.m_vOrder[at]) &&
-        (blocked.empty() || blocked.back() != after.m_vOrder[at]))
-      blocked.push_back(after.m_vOrder[at]);
-  for (uint32_t at : before.m_vSorted)
-    if (!after.Has(before.m_vOrder[at]) &&
-        (unblocked.empty() || unblocked.back() != before.m_vOrder[at]))
-      unblocked.push_back(before.m_vOrder[at]);
+  {
+    const std::vector<std::string_view> had = Sorted_Once(before_part);
+    const std::vector<std::string_view> has = Sorted_Once(after_part);
+    std::set_difference(has.begin(), has.end(), had.begin(), had.end(),
+                        std::back_inserter(blocked));
+    std::set_difference(had.begin(), had.end(), has.begin(), has.end(),
+                        std::back_inserter(unblocked));
+  }
+  // An address that the common elements list as well is in both values.
+  for (std::string_view common :
+       {before_all.substr(0, start), before_all.substr(before_all.size() - tail)}) {
+    Leave_Out(blocked, common);
+    Leave_Out(unblocked, common);
+  }
   if (blocked.empty() && unblocked.empty()) return T_STATUS();
   const auto in = [](const std::vector<std::string_view>& sorted, std::string_view address) {
     return std::binary_search(sorted.begin(), sorted.end(), address);
   };
 
-  // Each still as the change left it; and which addresses of before are
+  // The addresses of before among which the unblocked ones find their
+  // place: from the last one that before and current begin with alike (it
+  // and all in front of it are still listed) to the common ending, which
+  // holds none that comes back.
+  std::string_view neighbours;
+  if (!unblocked.empty()) {
+    const std::string_view whole = before_all.substr(0, before_all.size() - tail);
+    size_t from = Common_Start(whole, current);
+    while (from > 0 && whole[from - 1] == ',') --from;
+    while (from > 0 && whole[from - 1] != ',') --from;
+    neighbours = whole.substr(from);
+  }
+  const T_ADDRESSES around(neighbours);
+
+  // Each still as the change left it; and which of the neighbours are
   // still listed.
-  std::vector<bool> met(blocked.size()), there(before.m_vOrder.size());
+  std::vector<bool> met(blocked.size()), there(around.m_vOrder.size());
   bool again = false;
   For_Each_Element(current, WITH_LAST_PIECE, [&](std::string_view address) {
     const auto block = std::lower_bound(blocked.begin(), blocked.end(), address);
     if (block != blocked.end() && *block == address) met[block - blocked.begin()] = true;
     again = again || in(unblocked, address);
-    const auto places = before.Places(address);
+    const auto places = around.Places(address);
     for (auto place = places.first; place != places.second; ++place) there[*place] = true;
   });
   if (again || std::find(met.begin(), met.end(), false) != met.end()) return Changed_Again();
@@ -298,8 +367,8 @@
   std::unordered_map<std::string_view, std::vector<std::string_view>> after_address;
   std::vector<bool> placed(unblocked.size());
   std::string_view anchor;
-  for (size_t at = 0; at < before.m_vOrder.size(); ++at) {
-    const std::string_view address = before.m_vOrder[at];
+  for (size_t at = 0; at < around.m_vOrder.size(); ++at) {
+    const std::string_view address = around.m_vOrder[at];
     if (there[at]) {
       anchor = address;
       continue;
